In the collection rule tree, dragging is the only way to move a rule into another group, and a drag moves a single rule. A group can be deleted only when it has no children, so dissolving a group means dragging out its rules one at a time, and someone working from the context menu cannot move anything. The tree's context menu should offer the other groups as destinations, both for a single rule and for all rules of a group. Moving a whole group should ask first, and the user should be told when a move chosen there was not fully carried out. Dragging must keep working as it does today.

The only code in this file that moves a rule from one group to another is T_cjDragDrop. It takes one rule node and the node it was dropped on, works out the destination group, calls item_move, and then carries the node over in the tree. The context menu has commands for adding, copying, renaming, deleting, importing and exporting, but none for moving.

This gap matters most in combination with the delete state. PM_TcjPopup enables Del with `rule || (n && n->childCount() == 0)`, so a group that still holds rules cannot be deleted from the menu. That protection is right, because rules should not disappear along with their group. It does mean, however, that a user who wants to get rid of a group has to empty it by hand, with one drag per rule.

I want a submenu in PM_Tcj that lists the groups. For a rule node it moves that rule, and for a group node it moves all the rules under it. Loosening the Del condition so that a full group can be deleted together with its content would also dissolve a group, but it would destroy rules that the user may want to keep. Moving them out first and deleting the empty group afterwards keeps the existing protection intact.

Calling T_cjDragDrop in a loop for a group looks like the cheapest solution, but it is wrong. Each call ends with setCurrentItem(rule) while m_ready is off, so after the last call the selection would rest on the last rule moved without that rule having been loaded. The tabs could then show one rule while the tree highlights another. The loop would also sort the tree once per rule.

I therefore take the moving part out of T_cjDragDrop and put it into a file-level function, rules_togroup, that accepts a list of rules, the destination group and the node to select at the end. A drag passes the dragged rule for both the list and the selection, which is what it does now. The submenu passes the node that was selected before the move, so the group the user clicked stays selected.

A new member function would be the obvious home for this, but it would need a declaration in the class, and the behaviour fits in this one source file. The private m_ready flag is the only obstacle. I pass it by reference, as ruletree_init already does with its ready parameter, and the function restores the value it found instead of setting it to true. The submenu itself is found by its object name, so it needs no new member either.

The order inside the loop stays the one the drag uses: the database first, then the node. If item_move returns false, the node of that rule has not been touched and the tree still agrees with the table. For several rules I stop at the first refusal, because a database that refuses one write will probably refuse the next one too. The rules already moved stay moved in both places, and the rest stay in their old group.

Wrapping the whole group move in one transaction would make it all or nothing. I decide against it because I would have to check first that item_move never opens a transaction of its own, and SQLite does not nest them. Stopping at a consistent point is enough here, since the user can simply choose the destination again for the rules that remain.

A refusal needs a message in the menu case. item_move answers only true or false and says nothing to the user, and with a dozen rules it is easy to overlook that a few stayed behind. The submenu handler therefore shows a warning when rules_togroup returns false. A refused drag stays silent, as it is now, because the drop handler ignores the result.

Take a group 博客 with the rules 甲 (id 12) and 乙 (id 15), and a group 论坛 with the group id 7. At present a right click on 博客 offers nothing that moves its rules, and Del is disabled because childCount() is 2. With the submenu, choosing 论坛 asks whether the 2 rules should go there. After Yes, item_move runs for 12 and then for 15 with the group id 7, both nodes hang under 论坛, and 博客 is still selected. The next time the menu opens on 博客, childCount() is 0 and Del is enabled.

For a single drag the values do not change. Dropping 甲 on a rule inside 论坛 resolves the target to its parent, calls item_move with "cj", "12" and "7", gives the node the data {7, 12}, sorts, expands 论坛 and selects 甲. If item_move refuses, neither the present code nor the new code sorts, expands or selects anything. The one difference is that m_ready is already off during the database call, which should not matter, because item_move gets only texts and does not touch the tree.

The question is asked only for a group. Moving one rule is easily undone by moving it back, but once the rules of one group are mixed with those of another, nothing in the tree tells them apart. The submenu is disabled when there is nothing to move, as for empty space or an empty group, and when there is no second group. In those cases it also stays empty, so no entry can refer to a missing node. The group the rule already lies in appears ticked and disabled, which shows the user where the rule is now.

The entries are rebuilt each time PM_TcjPopup runs, because groups can be added, renamed or deleted between two openings. A group caption is user text, and QMenu reads a single ampersand as a mnemonic mark, so I double it. The handlers keep node pointers, which is acceptable because they are filled immediately before the menu opens and cleared at the next opening. I do not call changed() after a move, because the move is stored at once and the drag does not call it either.

A test should call PM_TcjPopup on a rule and trigger another group's entry, then check the parent node, the group id in the node data and the stored g_id. For a group, it should set the unattended answer to Yes and check that all the rules have moved and that the selection is unchanged, and then confirm that the answer No moves nothing. It should also open the menu with nullptr and on an empty group and expect the submenu to be disabled. The existing T_cjDragDrop call should keep giving the same result.

@@ -23,6 +23,66 @@
 // in the collection rule tree must pass the same value.
 static const QString kKind = QStringLiteral("cj");
 
+// The object name of the submenu that lists the groups a rule can be moved to. buildMenu makes the
+// submenu once, and PM_TcjPopup finds it by this name to fill it for the clicked node.
+static const QString kMoveMenu = QStringLiteral("MoveG");
+
+// --- Moving rules -------------------------------------------------------------------
+
+// The rules that a move started on this node takes along: the rule itself, or every rule of a
+// group. Empty space and an empty group give none. The answer is a list of its own, so the caller
+// can take the nodes out of their group while walking through it.
+static QList<QTreeWidgetItem *> node_rules(QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> rules;
+    if (!node)
+        return rules;
+    if (!node_isgroup(node)) {
+        rules << node;
+        return rules;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        rules << node->child(i);
+    return rules;
+}
+
+// Moves the rules into the group, in the database and in the tree, and then selects the node
+// `select`. ready is the window's flag that lets a change of the selection save and load rules; it
+// is off during the move and gets its old value back, so the rule shown stays the current one.
+// False when the database refused a rule: that rule and those after it stay where they were.
+static bool rules_togroup(QTreeWidget *tree, const QList<QTreeWidgetItem *> &rules, QTreeWidgetItem *group,
+                          QTreeWidgetItem *select, bool &ready)
+{
+    const QString gid = node_data(group).Gid;
+    const bool oldready = ready;
+    ready = false;
+    int moved = 0;
+    for (QTreeWidgetItem *rule : rules) {
+        const QString id = node_data(rule).id;
+        // The database goes first. When it refuses the move, the node has not been touched and
+        // both still agree. A database that refuses one rule is not asked for the next ones.
+        if (!item_move(kKind, id, gid))
+            break;
+        // removeChild takes the node out without deleting it, so the same node can be given to the
+        // new group. Between the two calls it belongs to no tree.
+        rule->parent()->removeChild(rule);
+        group->addChild(rule);
+        // The node still carries the old group id, which later moves and commands would read; its
+        // rule id is kept.
+        set_node_data(rule, {gid, id});
+        ++moved;
+    }
+    if (moved > 0) {
+        tree->sortItems(0, Qt::AscendingOrder);
+        group->setExpanded(true);
+        // Taking a selected node out moved the selection elsewhere. It is put back while ready is
+        // still off, so no rule is saved or loaded again by the move.
+        tree->setCurrentItem(select);
+    }
+    ready = oldready;
+    return moved == rules.size();
+}
+
 // --- Menu and commands --------------------------------------------------------------
 
 void TFrm_pz_cj::buildMenu()
@@ -46,13 +106,16 @@
     Collapse = add(QStringLiteral("Collapse"), QStringLiteral("折叠全部"), &TFrm_pz_cj::collapseall);
     PM_Tcj->addSeparator();
     Rename = add(QStringLiteral("Rename"), QStringLiteral("重命名"), &TFrm_pz_cj::renameitem);
+    // The submenu has no slot of its own: its entries are the groups, made anew by PM_TcjPopup each
+    // time the menu opens, because groups come, go and change their names in between.
+    PM_Tcj->addMenu(QStringLiteral("移动到组"))->setObjectName(kMoveMenu);
     Del = add(QStringLiteral("Del"), QStringLiteral("删除"), &TFrm_pz_cj::deleteitem);
     PM_Tcj->addSeparator();
     rulei = add(QStringLiteral("rulei"), QStringLiteral("导入..."), &TFrm_pz_cj::importrule);
     ruleo = add(QStringLiteral("ruleo"), QStringLiteral("导出..."), &TFrm_pz_cj::exportrule);
-    // The states are set for the clicked node before the menu appears. Both itemAt and the signal
-    // use viewport coordinates, which is why the viewport, not the tree, maps the point to the
-    // screen.
+    // The states and the groups to move to are set for the clicked node before the menu appears.
+    // Both itemAt and the signal use viewport coordinates, which is why the viewport, not the tree,
+    // maps the point to the screen.
     connect(T_cj, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QTreeWidgetItem *n = T_cj->itemAt(pos);
         if (!ruletree_menuselect(T_cj, n))
@@ -250,9 +313,27 @@
         T_cjChange(T_cj->currentItem());
 }
 
+// A group's name as a menu entry. A menu takes a single & as the mark of a shortcut letter and
+// does not show it, so each one is doubled.
+static QString group_caption(const QTreeWidgetItem *group)
+{
+    QString text = group->text(0);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Asked before all rules of a group move. Once they lie among the rules of the other group nothing
+// tells them apart, so the move cannot simply be taken back.
+static bool movegroup_confirmed(const QTreeWidgetItem *from, const QTreeWidgetItem *to)
+{
+    return msgbox(QStringLiteral("是否要把分组“%1”的 %3 条规则全部移动到分组“%2”？")
+                      .arg(from->text(0), to->text(0), QString::number(from->childCount())),
+                  QStringLiteral("询问"), MsgKind::Question);
+}
+
 // Sets the menu's states for the node it opens on. A rule can always be deleted but a group only
 // when it has no children, so rules cannot disappear along with their group; copying is hidden for
-// a group, while the other commands are greyed out.
+// a group, while the other commands are greyed out. The move submenu gets one entry per group; on
+// a group it moves all its rules, after which the empty group can be deleted.
 void TFrm_pz_cj::PM_TcjPopup(QTreeWidgetItem *n)
 {
     const bool rule = n && !node_isgroup(n);
@@ -260,6 +341,35 @@
     Rename->setEnabled(n != nullptr);
     Del->setEnabled(rule || (n && n->childCount() == 0));
     ruleo->setEnabled(rule);
+
+    // The entries of the last opening go first: they hold the nodes of that time.
+    auto *moveto = PM_Tcj->findChild<QMenu *>(kMoveMenu);
+    moveto->clear();
+    const QList<QTreeWidgetItem *> rules = node_rules(n);
+    // Without a rule to move or a second group there is no choice to offer.
+    const bool movable = !rules.isEmpty() && T_cj->topLevelItemCount() > 1;
+    moveto->menuAction()->setEnabled(movable);
+    if (!movable)
+        return;
+    QTreeWidgetItem *home = rule ? n->parent() : n;
+    for (int i = 0; i < T_cj->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = T_cj->topLevelItem(i);
+        QAction *a = moveto->addAction(group_caption(group));
+        // The group the rules lie in is shown ticked, but it is no destination.
+        if (group == home) {
+            a->setCheckable(true);
+            a->setChecked(true);
+            a->setEnabled(false);
+            continue;
+        }
+        connect(a, &QAction::triggered, this, [this, n, rules, group] {
+            if (node_isgroup(n) && !movegroup_confirmed(n, group))
+                return;
+            // The selection stays on the node it is on, which for a group is the group left empty.
+            if (!rules_togroup(T_cj, rules, group, T_cj->currentItem(), m_ready))
+                msgbox(QStringLiteral("有规则未能移动，仍保留在原分组。"), QString(), MsgKind::Warning);
+        });
+    }
 }
 
 // The tree is sorted again only after an accepted rename; a refused one leaves the order as it
@@ -271,32 +381,16 @@
 }
 
 // Moves a rule into the group it was dropped on, or into the group of the rule it was dropped on.
-// Groups cannot be dragged, and a drop on the rule itself does nothing.
+// Groups cannot be dragged, and a drop on the rule itself does nothing. The move submenu goes
+// through rules_togroup as well, so both ways leave the tree and the database in the same state.
 void TFrm_pz_cj::T_cjDragDrop(QTreeWidgetItem *rule, QTreeWidgetItem *target)
 {
     if (!rule || node_isgroup(rule) || !target || target == rule)
         return;
     QTreeWidgetItem *group = node_isgroup(target) ? target : target->parent();
-    const QString gid = node_data(group).Gid;
-    // The database goes first. When it refuses the move, the tree has not been touched and both
-    // still agree.
-    if (!item_move(kKind, node_data(rule).id, gid))
-        return;
-    const bool ready = m_ready;
-    m_ready = false; // the rule stays the current one while its node moves
-    // removeChild takes the node out without deleting it, so the same node can be given to the new
-    // group. Between the two calls it belongs to no tree.
-    rule->parent()->removeChild(rule);
-    group->addChild(rule);
-    // The node still carries the old group id, which later moves and commands would read; its rule
-    // id is kept.
-    set_node_data(rule, {gid, node_data(rule).id});
-    T_cj->sortItems(0, Qt::AscendingOrder);
-    group->setExpanded(true);
-    // Taking the node out moved the selection elsewhere. It is put back while m_ready is still
-    // off, so the rule is neither saved nor loaded again by the move.
-    T_cj->setCurrentItem(rule);
-    m_ready = ready;
+    // The dragged rule is selected again afterwards. A refused move leaves it in its old group,
+    // which the user sees at once, so the answer is not reported.
+    rules_togroup(T_cj, {rule}, group, rule, m_ready);
 }
 
 // --- Help panels --------------------------------------------------------------------
